Plot.Hist can only cut its numbers into a count of equal-width bins over their own range, so two histograms rarely share the same bins, and groups such as 0–18–65 cannot be drawn. Let the bins input also accept a list of bin edges, in any order. Bars are named by their two edges ("0 a 18"), and numbers outside the edges are left out. More than 1000 bins is an error. A list without two different finite edges, like any non-list input, still gives a bin count as today.

The histogram branch of take reads its bins input with zt_block_input_int and clamps the answer to 1..ZT_PLOT_HIST_BINS_MAX, so whatever arrives there becomes a count. The range always comes from the data: make_hist finds the lowest and highest finite value and divides that span by bins_. A script therefore has no way to say where a bin begins. Two runs over slightly different data give bars that cannot be compared, and uneven groups are impossible.

Take the values 5, 17, 18, 65 and 80 with the list 0, 18, 65 in the bins input. I have to check what zt_block_input_int answers for a list, but it can only end up as a count. If it is the default of 10, lo is 5, hi is 80 and each bin is 7.5 wide. Then 5 lands in bin 0, both 17 and 18 in bin 1, 65 in bin 8 and 80 in bin 9. The three numbers the user wrote have no influence on the boundaries.

With edges honoured, the same input gives two bars. The first is named "0 a 18" and counts 5 and 17. The second is named "18 a 65" and counts 18 and 65, while 80 lies outside and is left out. That is what somebody who writes those three numbers expects.

I reuse the existing bins input rather than add another one. A new input would have to be declared in the block's type, which lives elsewhere, and saved scripts would need a default for it. A list in a place that otherwise holds a number is unambiguous enough, and plain numbers keep their meaning.

The edges are held in a zt_plot_numbers, the type that already carries x and y. It shares a list's items and reads them in read(), so a long list of edges can be read on the worker like any other input. This means edges_ has to join three places beside its declaration: the move constructor, long_work and the condition at the top of run. Forgetting the move constructor would be the nasty one, because the work is moved into the lambda that runs it and the edges would silently vanish.

The list holds counted objects that only the blocks' thread may let go. The work already has that constraint because of its other lists, and its job is set aside on a stop for this reason, so one more list needs no new release rule.

I decide by the value's tag, ZT_TAG_JSON, and this needs care. Lists are JSON arrays, but a JSON value may also be a single number, probably one picked out of a parsed document. So take still computes bins_ first, exactly as it does now, and the edges are only an additional reading. When fewer than two different finite edges remain, the count applies. A lone JSON number 20 gives one edge, which bounds no bin, and so it keeps acting as a count. Texts are deliberately not treated as edges, since a text in this input may well be a number typed by hand.

The edges are sorted and repeats are dropped before use. Sorting makes 65, 0, 18 mean the same as 0, 18, 65, and dropping repeats avoids bins of zero width. Edges that are not finite go too, because an infinite edge would give a bar with no meaningful bound. I prefer this to refusing unsorted input, as there is only one sensible reading of such a list.

For the boundary rule I follow what the equal-width code does: a value on an inner boundary goes to the upper bin, and the highest value goes to the last bin rather than past it. std::upper_bound gives the first edge above the value, so its index minus one is the bin. A value equal to the last edge would get one index too many, which std::min against bins_ corrects. The range test is written as a negated conjunction so that NaN fails it, and infinities fail it because the edges are finite.

The limit of ZT_PLOT_HIST_BINS_MAX has to hold for edges as well, and here I choose an error. Clamping a count from 5000 to 1000 still covers the whole range, but cutting a list of edges would quietly lose the upper part of the data. So 1001 distinct edges are accepted, 1002 are refused, and the message states the maximum. This needs an outcome of its own, which finish turns into the runtime error on the blocks' thread.

When the values hold no finite number, the equal-width code reports outcome::nothing and no series is added, and I keep that for edges. If there are finite values but all of them lie outside the edges, the bars are still added with counts of zero. The user fixed those bins, and an empty histogram is a truthful answer that keeps a sequence of figures alike.

The names differ between the two forms. Equal bins are named by their centre with "%.3g", and that stays. For uneven bins a centre hides the width, so each bar shows both edges. I use "%g" there because "%.3g" would turn an edge of 1990 into 1.99e+03, which is not what the user typed. Two such numbers with the " a " between them fit the 32-byte buffer.

Both forms need the same preparation: two arrays, positions 1 to bins_, zeroed counts, an empty name list and the memory check. I move that into one helper used by both instead of writing it twice. It sets count_ earlier than the equal-width code does now, but nothing between the two points reads it, so the series comes out the same. The counting arithmetic for equal bins is left alone.

A test should pin down the example above, with counts 2 and 2 and both names, and the same result for the edges in a different order or with one repeated. It should also check that 1002 distinct edges set the error and add no series, and that values wholly outside give zero bars. Finally, a plain count of 10 and a list with a single edge should behave as they do now. A list of edges long enough to be parked is worth one case too, since it exercises the move of the work and the read on the worker.

@@ -28,6 +28,7 @@
 
 constexpr const char* COUNTS_DIFFER = "o x tem %d números e o y tem %d";
 constexpr const char* NO_MEMORY = "sem memória";
+constexpr const char* TOO_MANY_BINS = "o histograma tem no máximo %d faixas";
 constexpr int HIST_DEFAULT_BINS = 10;
 
 struct malloc_free {
@@ -59,7 +60,8 @@
     series_work(series_work&& other) noexcept
         : shape_(other.shape_), kind_(other.kind_), bins_(other.bins_), x_(std::move(other.x_)),
           y_(std::move(other.y_)), colour_(std::move(other.colour_)), label_(std::move(other.label_)),
-          names_(std::move(other.names_)), xs_(std::move(other.xs_)), ys_(std::move(other.ys_)),
+          names_(std::move(other.names_)), edges_(std::move(other.edges_)), xs_(std::move(other.xs_)),
+          ys_(std::move(other.ys_)),
           count_(other.count_), x_count_(other.x_count_), bar_names_(other.bar_names_),
           bin_names_(std::move(other.bin_names_)), outcome_(other.outcome_) {
         other.bar_names_ = nullptr;
@@ -92,6 +94,7 @@
             case series_shape::hist:
                 bins_ = static_cast<int>(std::clamp<int64_t>(
                     zt_block_input_int(block, runtime, next, HIST_DEFAULT_BINS), 1, ZT_PLOT_HIST_BINS_MAX));
+                if (!take_edges(block, runtime, next)) return false;
                 colour_ = input_text(block, runtime, next + 1);
                 break;
             case series_shape::push: label_ = input_text(block, runtime, next); break;
@@ -99,10 +102,12 @@
         return true;
     }
 
-    bool long_work() const { return x_.long_read() || y_.long_read() || names_.long_read(); }
+    bool long_work() const {
+        return x_.long_read() || y_.long_read() || names_.long_read() || edges_.long_read();
+    }
 
     void run() {
-        if (!x_.read() || !y_.read()) {
+        if (!x_.read() || !y_.read() || !edges_.read()) {
             outcome_ = outcome::stopped;
             return;
         }
@@ -125,6 +130,9 @@
             case outcome::stopped: zt_runtime_set_error(runtime, "%s", ZT_JOB_INTERRUPTED); return;
             case outcome::no_memory: zt_runtime_set_error(runtime, NO_MEMORY); return;
             case outcome::counts_differ: zt_runtime_set_error(runtime, COUNTS_DIFFER, x_count_, count_); return;
+            case outcome::too_many_bins:
+                zt_runtime_set_error(runtime, TOO_MANY_BINS, ZT_PLOT_HIST_BINS_MAX);
+                return;
             case outcome::nothing: return;
             case outcome::ready: break;
         }
@@ -144,7 +152,16 @@
     }
 
   private:
-    enum class outcome { stopped, ready, no_memory, counts_differ, nothing };
+    enum class outcome { stopped, ready, no_memory, counts_differ, too_many_bins, nothing };
+
+    // Takes the bins input of a histogram as the edges of its bins when it
+    // holds a list; any other value is only their count (bins_) and keeps
+    // nothing here. False with the error set.
+    bool take_edges(zt_block* block, zt_runtime_context* runtime, int input) {
+        const zt_value* value = zt_block_get_input(block, runtime, input);
+        if (value == nullptr || value->tag != ZT_TAG_JSON) return true;
+        return edges_.take(block, runtime, input);
+    }
 
     static std::string input_text(zt_block* block, zt_runtime_context* runtime, int input) {
         const char* text = zt_block_input_text(block, runtime, input);
@@ -169,9 +186,77 @@
         else if (x_count_ != count_) outcome_ = outcome::counts_differ;
     }
 
+    // A histogram's bins: between the edges given when at least two of them
+    // differ, else bins_ of one width over the values' range.
+    void make_hist() {
+        const std::vector<float> edges = sorted_edges();
+        if (edges.size() >= 2) make_edged_bins(edges);
+        else make_even_bins();
+    }
+
+    // The edges given in rising order, each once; those that are not finite
+    // bound no bin and are left out.
+    std::vector<float> sorted_edges() const {
+        const float* given = edges_.data();
+        std::vector<float> edges;
+        for (int i = 0; i < edges_.count(); i++) {
+            if (std::isfinite(given[i])) edges.push_back(given[i]);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    // Room for bins_ bars at 1, 2, ..., bins_, none named yet. Their counts,
+    // all zero; NULL, with the outcome set, when memory runs out.
+    float* start_bins() {
+        ys_ = new_floats(bins_);
+        xs_ = new_floats(bins_);
+        if (xs_ == nullptr || ys_ == nullptr) {
+            outcome_ = outcome::no_memory;
+            return nullptr;
+        }
+        count_ = bins_;
+        bin_names_.clear();
+        for (int b = 0; b < bins_; b++) {
+            xs_.get()[b] = static_cast<float>(b + 1);
+            ys_.get()[b] = 0.0f;
+        }
+        return ys_.get();
+    }
+
+    // A bin holds its lower edge and not its upper one; the last holds both.
+    // Values outside the edges are left out, as those that are not finite.
+    void make_edged_bins(const std::vector<float>& edges) {
+        if (edges.size() - 1 > static_cast<size_t>(ZT_PLOT_HIST_BINS_MAX)) {
+            outcome_ = outcome::too_many_bins;
+            return;
+        }
+        const float* values = y_.data();
+        const int count = y_.count();
+        if (std::none_of(values, values + count, [](float value) { return std::isfinite(value); })) {
+            outcome_ = outcome::nothing;
+            return;
+        }
+        bins_ = static_cast<int>(edges.size()) - 1;
+        float* counts = start_bins();
+        if (counts == nullptr) return;
+        for (int i = 0; i < count; i++) {
+            // Written so that NaN is left out too.
+            if (!(values[i] >= edges.front() && values[i] <= edges.back())) continue;
+            const auto above = std::upper_bound(edges.begin(), edges.end(), values[i]);
+            counts[std::min(static_cast<int>(above - edges.begin()), bins_) - 1] += 1.0f;
+        }
+        for (size_t b = 0; b + 1 < edges.size(); b++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%g a %g", edges[b], edges[b + 1]);
+            bin_names_.emplace_back(name);
+        }
+    }
+
     // Values that are not finite have no bin and are left out, so one infinity
     // cannot turn the range, and with it every bin, into NaN.
-    void make_hist() {
+    void make_even_bins() {
         const float* values = y_.data();
         const int count = y_.count();
         double lo = INFINITY;
@@ -187,14 +272,8 @@
         }
         if (hi <= lo) hi = lo + 1.0;
         const double range = hi - lo;
-        ys_ = new_floats(bins_);
-        xs_ = new_floats(bins_);
-        if (xs_ == nullptr || ys_ == nullptr) {
-            outcome_ = outcome::no_memory;
-            return;
-        }
-        float* counts = ys_.get();
-        std::fill(counts, counts + bins_, 0.0f);
+        float* counts = start_bins();
+        if (counts == nullptr) return;
         for (int i = 0; i < count; i++) {
             if (!std::isfinite(values[i])) continue;
             // A range too small to divide by (lo + 1 == lo for huge lo) puts every value in bin 0.
@@ -202,10 +281,7 @@
             const int bin = position >= bins_ ? bins_ - 1 : position > 0.0 ? static_cast<int>(position) : 0;
             counts[bin] += 1.0f;
         }
-        count_ = bins_;
-        bin_names_.clear();
         for (int b = 0; b < bins_; b++) {
-            xs_.get()[b] = static_cast<float>(b + 1);
             char name[32];
             std::snprintf(name, sizeof name, "%.3g", (b + 0.5) * range / bins_ + lo);
             bin_names_.emplace_back(name);
@@ -236,6 +312,7 @@
     std::string colour_;
     std::string label_;  // the series' label, or the named series' name
     zt_plot_numbers names_;  // Plot.Bar's names
+    zt_plot_numbers edges_;  // Plot.Hist's bin edges, when its bins input is a list
     floats xs_;
     floats ys_;
     int count_ = 0;
